TrimWhiteSpace has no test of its own, and the option tests never use vertical tab or form feed, although both count as white space. Pin down the stripping, directly and after GetOptionValue cuts an option, so a narrower set of characters cannot slip through.

GetOptionValue with consume cuts the option and its value, then strips white space from both ends of what remains. For this module, white space means blank, tab, carriage return, line feed, vertical tab and form feed. The last rows of kValueCases say little about that: `-launch ""` and `-launch "` leave an empty text, and "nothing here" has no option to cut and no white space at its ends. TrimWhiteSpace is a public function of the same module, so its contract deserves a direct check too.

An example shows what could go unnoticed. With " \ta -launch go.exe rest \r\n", cutting the option and value leaves " \ta rest \r\n", and the documented result is "a rest". A version that stripped only blanks would leave "\ta rest \r\n", and the three rows at the end of the table would still pass. The new row expects "a rest" and fails in that situation. Likewise, "\v\f -launch go.exe rest\f\v" must leave "rest". The blank before -launch matters there, because a name starts only at the start of the text or after a blank or tab, so a form feed directly before it would hide the option.

I put these inputs into kValueCases because its loop already compares the value and the text both without and with consume. A direct TrimWhiteSpace test goes beside them, since a failure there points at the stripping itself rather than at the search or the cut. It covers the empty text, a text of white space alone, all six characters at both ends, white space in the middle that must stay, and blanks inside double quotes, which are not at the ends.

I leave out an unquoted value followed directly by "\r\n". Such a value ends only at a blank or the end of the text, so the line ending belongs to the value, which is a different rule. Nothing in the program has to change, because these expectations follow from the behaviour the module documents.

@@ -70,6 +70,9 @@
     {"-launch \"\"", "-launch", "", ""},
     {"-launch \"", "-launch", "", ""},
     {"nothing here", "-launch", "", "nothing here"},
+    // A cut strips every kind of white space from the ends of the text.
+    {" \ta -launch go.exe rest \r\n", "-launch", "go.exe", "a rest"},
+    {"\v\f -launch go.exe rest\f\v", "-launch", "go.exe", "rest"},
 };
 
 TEST(GetOptionValue, ReadsPlainQuotedAndMissingValues)
@@ -113,6 +116,25 @@
     }
 }
 
+TEST(TrimWhiteSpace, StripsBothEndsAndKeepsTheInside)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n\v\f", ""}, // nothing but white space
+        {" \t\r\n\v\fa b\f\v\n\r\t ", "a b"},
+        {"a \t\r\n\v\f b", "a \t\r\n\v\f b"},
+        {" \" a \" ", "\" a \""}, // a quote ends the stripping
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        core::TrimWhiteSpace(text);
+        EXPECT_EQ(text, c.trimmed) << c.text;
+    }
+}
+
 TEST(HasText, IsAnExactSubstringTest)
 {
     EXPECT_TRUE(core::HasText("Abc -x", "Abc"));
